The digest test proves that progress is hashed by changing Coins alone, so an unlock counter, a settings switch or a list could drop out of the digest unnoticed. Changing any unlock counter, flipping any switch or adding to any progress list should be shown to give a new digest.

The end of this test sets Coins to 5, saves, and expects a digest different from `first`. That is its only evidence that progress is hashed. SaveData has a constructor used only for the digest. It takes the unlock counters, coins, the four switches, the players and the rewarded-video counters, and leaves out the profile fields, the avatar and the digest itself. A long positional parameter list like that can easily lose a value, and the Coins check would not reveal it.

I extend this test, since the session already holds a saved record and two known digests. The digests go into a `std::set`, which needs its own include. After each change the record is saved and its digest is inserted; an insert that finds the value already there fails the check. Changes accumulate instead of being undone, so an unhashed member reproduces the digest of the save before it. Comparing only with `first` would not work here, because Coins already makes every later digest differ from it.

Suppose `isMusic` were missing from the digest. The present lines still pass, because Coins going to 5 changes the digest anyway. With the new lines, `isMusic` goes from true to false right after `isSound` does, the save gives the same digest as the one before, and the insert reports a duplicate. With the member hashed, as the constructor's description says, the digest is new and the check passes. In the same way `MegaLevelsUnlocked` going from 1 to 2 must give a digest of its own.

The loops work through pointers, so a bare failure would not say which member is at fault. I therefore print the saved file with the failure. The members change in the order in which the file lists them, so the last one that differs from its default, Coins, the avatar, the profile fields and the digest aside, is the culprit. The lists start empty, and one added entry in each is enough to show that the list is hashed. No program code has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace tolva {
 namespace {
@@ -95,6 +96,28 @@
     Tolva_SaveLoad::SaveProgress();
     EXPECT_NE(save.hashOfSaveData, first);
     EXPECT_EQ(ReadSave(savePath())["hashOfSaveData"], save.hashOfSaveData);
+    // The other counters, the switches and the lists are progress too. Each change stays in place for
+    // the next save, so a digest seen before means that the member changed last is not hashed.
+    std::set<std::string> digests = {first, save.hashOfSaveData};
+    const auto expectNewDigest = [&] {
+        Tolva_SaveLoad::SaveProgress();
+        EXPECT_TRUE(digests.insert(save.hashOfSaveData).second) << ReadFile(savePath()).value_or("no file");
+    };
+    for (int* counter : {&save.LevelsUnlocked, &save.EventsUnlocked, &save.GTLevelsUnlocked, &save.MegaLevelsUnlocked,
+                         &save.ImpossibleLevelsUnlocked, &save.MultiplayerLevelsUnlocked}) {
+        *counter += 1;
+        expectNewDigest();
+    }
+    for (bool* flag : {&save.isSound, &save.isMusic, &save.isVibration, &save.isRightControls}) {
+        *flag = !*flag;
+        expectNewDigest();
+    }
+    save.Players.emplace_back();
+    expectNewDigest();
+    for (std::vector<int>* counts : {&save.rewardedInfo.rewardVideoCount, &save.rewardedInfo.vehicleVideoCount}) {
+        counts->push_back(1);
+        expectNewDigest();
+    }
 }
 
 TEST_F(CoreTest, LoadingOverwritesInPlaceKeepsMissingMembersAndDropsUnknownOnes) {
